The message tests leave the exact text that crosses between page and shell loosely checked. The base64 encoder is tested only by feeding its output back to our own decoder, so a mistake shared by both would pass, although the page has to read that text too. Successful answers are compared only for null, and posted arguments such as false, 0, empty text or an empty array are not covered. Please pin these down against fixed texts, including raw command bodies, where padding falls, and base64 text of incomplete length being refused. Shell behaviour must not change.

The code under test is one half of a conversation whose other half is the page. What matters is therefore the text that crosses between them, not only whether the shell agrees with itself. The present round-trip test for base64 encodes a buffer, checks that the length is a multiple of four, decodes the text and compares the bytes. That proves `base64_encode` and `base64_decode` are inverses of each other, but it does not prove that either one speaks the base64 that a browser speaks.

A concrete case shows the gap. Suppose the encoder and the decoder both had `+` and `/` exchanged. The bytes 0xfb, 0xff, 0xbf would then encode to `/+/+` instead of `+/+/`, and the decoder would turn `/+/+` back into the same three bytes. The round-trip test passes for every length it tries, because the mistake cancels out. A check against the fixed text `+/+/` fails at once, and it fails on the side that is wrong.

So I want a small table of byte sequences with their base64 text written out literally. It should cover the three ways a text can end: `Zm9v` for three bytes, `Zm8=` for two and `Zg==` for one. It should also hold the empty text, a four-byte sample that needs a second group, the extreme bytes 0 and 255, and the sample that uses the last two signs of the alphabet. Both directions are compared with the same row, so an error in one direction cannot hide behind the other.

The table belongs at namespace level, because it has two users. One is the direct test of the two base64 functions. The other is `parse_posted`, which receives the same texts inside the `raw` member of a command envelope. Keeping a second list for the envelopes would only invite the two to drift apart. Building the envelope with `Json` and `dump()` keeps the quoting right without pasting strings together, and the signs in these texts need no escaping.

Samples alone still leave most of the 64 signs untouched. I could add many more rows, but nobody would enjoy checking them by eye. It is clearer to write the alphabet once and compute the bytes it stands for: four consecutive values v to v + 3 make 24 bits, and those give three bytes. For v = 0 that is 0x00, 0x10, 0x83, whose text is `ABCD`. Over the whole range this yields 48 bytes and 64 signs with no padding, and a single misplaced sign breaks the comparison.

I considered replacing the round-trip test altogether, since fixed texts are the stronger kind of check. I would rather keep it, because it covers lengths up to 1000 and, at length 256, each byte value once, which hand-written samples do not. Its comment says that the text ends with no padding, with two signs and with one, yet the assertion next to it only looks at the length modulo four. That promise deserves an assertion of its own.

The position of the first `=` settles it. For n = 256, one byte is left over after groups of three, so two padding signs are expected. The text has 344 characters and the first `=` must stand at index 342. For n = 255 nothing is left over, and `find` must return `npos`. The same expression covers n = 0, where the text is empty. The existing length check stays beside it, since the two say different things.

Refusals need a little more as well. The malformed table has `AP8`, which is three characters with no padding, and rows for a line break, padding inside a group and the URL alphabet. A text can also be cut after two characters, cut in the middle of its padding, or run one character past a full group. `YQ`, `YQ=` and `AP8BA` are those three cases. None has a length divisible by four, so each should get the same `is not base64` reason that `AP8` gets.

I am deliberately leaving out texts whose unused low bits are not zero, such as `YR==`. Decoders differ on whether to accept them, and neither the header nor the neighbouring rows say which way this one goes. A test for that would be inventing a rule rather than recording one. The same caution applies to an envelope that carries both `raw` and `args`.

On the JSON side, the table of posted bodies separates a missing `args`, which becomes an empty object, from an explicit null, which stays null. The rows around that distinction do not include the other values that are easily mistaken for nothing. `{"cmd":"x","args":false}` should give the body `false`, not `{}`, and the same goes for 0, an empty text and an empty array. The header says that `args` carries a value, so these expectations follow from the contract, and the loop that compares bodies can take them as they are.

Answers have the same weakness in the other direction. The current checks compare the full text for a null success and a plain error message, and for a message with invalid UTF-8 they only ask whether the result parses. The header promises `{"ok": value}` or `{"err": value}`, so I want full-text comparisons for false, 0, empty text, an empty array, nested values and escaped characters, and for errors that are empty or structured.

Comparing text rather than parsed JSON is intentional here. `Json` is an ordered object type, so an answer with `z` before `a` should leave in that order, and only a comparison of the text is sure to notice if it does not. The text also shows whether 1.0 is still written as `1.0`, whereas numeric comparison treats it as equal to 1. I keep non-ASCII characters out of these rows, because whether they are escaped is a choice of the implementation that the header leaves open.

None of this needs a new header, since the types come from `message.hpp` and the rest is already used in these tests. The implementation stays as it is, and I expect it to satisfy each new row, because the rows restate the documented envelopes and standard base64. That still has to be confirmed by running the tests. Each loop should print the sample text or the length on failure where the comparison would not otherwise reveal it, so that a broken row can be found without a debugger.

@@ -7,6 +7,24 @@
 namespace message_test {
 
 using namespace vorn::shell;
+
+// Bytes and the base64 text that stands for them, written out so that the encoder and the decoder
+// are each held to the text itself and not only to one another.
+struct WireSample {
+  const char *text;
+  Bytes bytes;
+};
+const WireSample kWireSamples[] = {
+    {"", Bytes{}},
+    {"Zg==", Bytes{'f'}},
+    {"Zm8=", Bytes{'f', 'o'}},
+    {"Zm9v", Bytes{'f', 'o', 'o'}},
+    {"Zm9vYg==", Bytes{'f', 'o', 'o', 'b'}},
+    {"AA==", Bytes{0}},
+    {"//8=", Bytes{255, 255}},
+    // The last two signs of the alphabet, where the URL alphabet has - and _.
+    {"+/+/", Bytes{0xfb, 0xff, 0xbf}},
+};
 
 // A case with raw set expects the Bytes alternative of the body, and one without it expects the
 // Json alternative. Missing args become an empty object while an explicit null stays null, and a
@@ -30,6 +48,11 @@
        Json{{"channel", "__CHANNEL__:3"}}},
       {R"({"cmd":"webui_log","args":null})", "webui_log", std::nullopt, nullptr},
       {R"({"cmd":"x"})", "x", std::nullopt, Json::object()},
+      // Values that look like nothing are still values, not missing args.
+      {R"({"cmd":"x","args":false})", "x", std::nullopt, false},
+      {R"({"cmd":"x","args":0})", "x", std::nullopt, 0},
+      {R"({"cmd":"x","args":""})", "x", std::nullopt, ""},
+      {R"({"cmd":"x","args":[]})", "x", std::nullopt, Json::array()},
       {R"({"cmd":"Rpc_Send ","args":"t"})", "Rpc_Send ", std::nullopt, "t"},
   };
   for (const Case &c : cases) {
@@ -60,6 +83,15 @@
   EXPECT_EQ(std::get<Json>(p->body).dump(), R"({"level":"warn","msg":"m","args":[{"z":1,"a":{"y":2,"b":3}}]})");
 }
 
+TEST(PostedCommand, RawBodiesMatchTheSamples) {
+  for (const WireSample &s : kWireSamples) {
+    auto p = parse_posted(Json{{"cmd", "rpc_send"}, {"raw", s.text}}.dump());
+    ASSERT_TRUE(p.ok()) << s.text << ": " << p.error();
+    ASSERT_TRUE(std::holds_alternative<Bytes>(p->body)) << s.text;
+    EXPECT_EQ(std::get<Bytes>(p->body), s.bytes) << s.text;
+  }
+}
+
 TEST(PostedCommand, MalformedEnvelopesAreRefusedWithAReason) {
   struct Case {
     const char *text;
@@ -74,6 +106,10 @@
       {R"({"cmd":7})", "no command name"},
       {R"({"cmd":"a","raw":[1]})", "is not text"},
       {R"({"cmd":"a","raw":"AP8"})", "is not base64"},
+      // Cut before its padding, cut inside it, and one character past a full group.
+      {R"({"cmd":"a","raw":"YQ"})", "is not base64"},
+      {R"({"cmd":"a","raw":"YQ="})", "is not base64"},
+      {R"({"cmd":"a","raw":"AP8BA"})", "is not base64"},
       {R"({"cmd":"a","raw":"AP8B\n"})", "is not base64"},
       {R"({"cmd":"a","raw":"A=P8"})", "is not base64"},
       {R"({"cmd":"a","raw":"-_8B"})", "is not base64"},
@@ -83,6 +119,27 @@
     ASSERT_FALSE(p.ok()) << c.text;
     EXPECT_NE(p.error().find(c.reason), std::string::npos) << c.text << " -> " << p.error();
   }
+}
+
+// Compared as text, so that key order, escapes and the .0 of a float count.
+TEST(PostedCommand, AnswersCarryTheValueAsItIs) {
+  struct Case {
+    bool ok;
+    Json value;
+    const char *text;
+  };
+  const Case cases[] = {
+      {true, false, R"({"ok":false})"},
+      {true, 0, R"({"ok":0})"},
+      {true, "", R"({"ok":""})"},
+      {true, Json::array(), R"({"ok":[]})"},
+      {true, Json::parse("[1.0,[2]]"), R"({"ok":[1.0,[2]]})"},
+      {true, Json::parse(R"({"z":1,"a":{"y":2,"b":null}})"), R"({"ok":{"z":1,"a":{"y":2,"b":null}}})"},
+      {true, "a \"b\"\n", R"({"ok":"a \"b\"\n"})"},
+      {false, "", R"({"err":""})"},
+      {false, Json::parse(R"({"code":3})"), R"({"err":{"code":3}})"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(answer_envelope(c.ok, c.value), c.text);
 }
 
 TEST(PostedCommand, AnswersAndChannelReferences) {
@@ -110,6 +167,29 @@
       {"1", std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(parse_channel_ref(c.text), c.id) << c.text;
+}
+
+TEST(PostedCommand, Base64MatchesTheSamplesBothWays) {
+  for (const WireSample &s : kWireSamples) {
+    EXPECT_EQ(base64_encode(s.bytes.data(), s.bytes.size()), s.text);
+    auto back = base64_decode(s.text);
+    ASSERT_TRUE(back) << s.text;
+    EXPECT_EQ(*back, s.bytes) << s.text;
+  }
+}
+
+TEST(PostedCommand, Base64UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each sign stands for its index as six bits, so the four signs from v on make three bytes.
+  Bytes b;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(base64_encode(b.data(), b.size()), alphabet);
+  auto back = base64_decode(alphabet);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
 }
 
 TEST(PostedCommand, Base64RoundTripsEveryByte) {
@@ -123,6 +203,9 @@
     // For n = 0 the vector's pointer may be null, so the length alone has to decide what is read.
     std::string text = base64_encode(b.data(), b.size());
     EXPECT_EQ(text.size() % 4, 0u);
+    // One byte over takes two signs of padding and two bytes over take one, at the end of the text.
+    const size_t pad = (3 - n % 3) % 3;
+    EXPECT_EQ(text.find('='), pad ? text.size() - pad : std::string::npos) << n;
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, b) << n;
